The scroll view tests only ever drag straight up or down, so nothing checks a view that scrolls sideways, or that a switched-off axis stays put. A regression in the horizontal half of `ScrollRect` would go unnoticed. Please cover dragging along the enabled axes, the clamped left and right edges, and the horizontal normalized position. Three other settings also need cases: unrestricted movement past an edge, a release inside the range with inertia off, and `StopMovement` during a fling. The existing cases should keep their checks and their pointer input.

The limit sits in the fixture's `drag` helper. It takes a start point and one float, `dy`, and every injected pointer position uses `from.x` unchanged, both in the loop and on the lift. No call to it can therefore produce sideways motion. `ScrollRect` has a `horizontal` flag beside `vertical`, and a horizontal pair of normalized position accessors, so half of its movement has no pointer test behind it.

The first need is a drag with two components. I make the general helper take a `Vec2` offset and inject `from + by * i / steps`, then `from + by` on release. The press, the frame after each move and the optional lift keep their order, so the new cases feed the pointer the same way as the old ones.

The existing calls pass a plain number as the second argument, and rewriting them all as vectors would only add noise. I keep a float overload that forwards `Vec2{0, dy}`. The two overloads cannot be confused: a number does not convert to `Vec2`, and a braced pair does not convert to float. For a vertical call such as `drag({360, 800}, -300, 3)`, both the old and the new helper press at y 800 and then move to 700, 600 and 500, with x at 360 throughout. The old cases therefore see identical input.

A sideways test also needs content wider than the view, otherwise there is no horizontal range to move through. A small `widenContent` helper sets the content to 1200 by 1200, which leaves 400 units on either side of its centred start in a 400-unit view. I call it only from the cases that need it instead of changing the shared fixture, so the vertical cases keep the geometry they were written for.

The axis case uses one diagonal drag twice. With `horizontal` at its default of false, an offset of `{-150, -100}` should leave x at 0 and take y to 100, because window y grows downwards while the content's y grows upwards. Then I switch `horizontal` on and `vertical` off and repeat the drag. Now x should reach -150 and y should stay at 100. A diagonal offset is stronger than two straight drags, because each half proves both that the enabled axis moves and that the disabled one ignores real motion. Inertia is off, so leftover speed from the first drag cannot blur the second result.

For the clamped sides I start at window x 540 and move by -500 in 5 steps. The present helper could only hold x at 540; the new one visits 440, 340, 240, 140 and 40. Unclamped content would end at -500, so the expected -400 shows that the edge stopped it. Going back, one drag of 500 from x 180 reaches only 100, and a second one asks for 600 and must stop at 400. Using two drags also keeps the pointer inside the 720-pixel window, so the case does not depend on how input outside the window is treated.

The direction of the normalized value is easy to get backwards, so I pin it down explicitly. `ScrollRect` documents 0 as the left and 1 as the right of the range. Seeing the right end means the content has moved left, so x -400 goes with 1 and x 400 goes with 0. The clamped case checks this through reading, and a separate case checks it through `setHorizontalNormalizedPosition`. A round trip alone would not be enough there, because a getter and a setter that are both mirrored would still agree with each other. The two absolute positions rule that out.

Unrestricted movement is the third value of `MovementType`, next to the clamped and elastic ones. Pulling down by 150 from the top should put y at exactly -150, with neither damping nor a stop at 0. I check it again after 60 more frames, since a spring that wrongly runs in this mode would show up only after the release. That is the same wait the elastic case gives its content to come back.

The inertia flag needs a case inside the range. With inertia off, a drag of -300 should leave y at 300 on release and still at 300 after 30 frames. This is the counterpart of the existing fling case, which uses the same drag and expects the content to move on. Staying well inside the range matters, because at an edge the clamp or the spring could hide a leftover speed.

`StopMovement` gets the opposite setup: inertia stays on, the same fling runs, and `velocity().y` must be positive before the call. Without that check the case could pass simply because nothing was moving. After the call I record y and expect it unchanged 30 frames later. I do not assert where the content is at that moment, since that depends on how speed is smoothed during the drag. The recorded value should still lie inside the range, because the content has travelled 300 and probably gains at most about one more 100-unit step in the release frame, so no spring should interfere.

I leave sideways wheel scrolling out. The sign of a horizontal notch is not something I can derive from the accessors or from the vertical wheel case, and a guessed expectation would be worse than none. The implementation behind `LateUpdate` and `OnDrag` still has to be checked by running the suite; my expectations rest on the documented meaning of the options and on the vertical results already asserted.

The comment at the top of the tests lists what they cover, and it should now mention the enabled axes and unrestricted edges as well. The tolerances follow the neighbouring checks: 1e-3 for positions and 1e-4 for the normalized round trip. Nothing outside the tests has to change, because each option and accessor I use is already public on `ScrollRect`.

@@ -1,5 +1,5 @@
-// Tests for scroll views driven by the pointer: dragging, clamped and elastic edges, inertia, and
-// buttons inside that keep their clicks but hand drags to the view.
+// Tests for scroll views driven by the pointer: dragging along the enabled axes, clamped, elastic and
+// unrestricted edges, inertia, and buttons inside that keep their clicks but hand drags to the view.
 #include "engine/ui/ScrollRect.h"
 
 #include <gtest/gtest.h>
@@ -47,19 +47,23 @@
   static void step(int n = 1) {
     for (int i = 0; i < n; ++i) Engine::get().step(1.f / 60);
   }
-  // Drags from a window point by dy window pixels (upwards when negative) in even steps.
-  static void drag(Vec2 from, float dy, int steps, bool lift = true) {
+  // Drags from a window point by an offset in window pixels (left and up when negative) in even steps.
+  static void drag(Vec2 from, Vec2 by, int steps, bool lift = true) {
     Input::injectPointer(from, true);
     step();
     for (int i = 1; i <= steps; ++i) {
-      Input::injectPointer({from.x, from.y + dy * i / steps}, true);
+      Input::injectPointer(from + by * i / steps, true);
       step();
     }
     if (lift) {
-      Input::injectPointer({from.x, from.y + dy}, false);
+      Input::injectPointer(from + by, false);
       step();
     }
   }
+  // The same straight up (negative) or down.
+  static void drag(Vec2 from, float dy, int steps, bool lift = true) { drag(from, Vec2{0, dy}, steps, lift); }
+  // Widens the content past the 400 view, so it can move 400 units to either side of its centre.
+  void widenContent() { content->sizeDelta = {1200, 1200}; }
   ScrollRect* scroll = nullptr;
   RectTransform* content = nullptr;
   Button* button = nullptr;
@@ -80,6 +84,19 @@
   Input::injectPointer({360, 540}, false);
   step();
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ScrollRectTest, DragMovesTheContentOnlyAlongTheEnabledAxes) {
+  widenContent();
+  scroll->inertia = false;
+  drag({360, 640}, {-150, -100}, 3);  // vertical only, the default
+  EXPECT_NEAR(content->anchoredPosition().x, 0, 1e-3);
+  EXPECT_NEAR(content->anchoredPosition().y, 100, 1e-3);
+  scroll->horizontal = true;
+  scroll->vertical = false;
+  drag({360, 640}, {-150, -100}, 3);
+  EXPECT_NEAR(content->anchoredPosition().x, -150, 1e-3);
+  EXPECT_NEAR(content->anchoredPosition().y, 100, 1e-3);
 }
 
 TEST_F(ScrollRectTest, ClampedStopsAtTheEdges) {
@@ -91,6 +108,20 @@
   drag({360, 800}, -700, 7);
   EXPECT_NEAR(content->anchoredPosition().y, 800, 1e-3);  // 1200 content - 400 view
   EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0, 1e-3);
+}
+
+TEST_F(ScrollRectTest, ClampedStopsAtTheLeftAndRightEdges) {
+  widenContent();
+  scroll->horizontal = true;
+  scroll->movementType = MovementType::Clamped;
+  scroll->inertia = false;
+  drag({540, 640}, {-500, 0}, 5);
+  EXPECT_NEAR(content->anchoredPosition().x, -400, 1e-3);
+  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 1, 1e-3);
+  drag({180, 640}, {500, 0}, 5);
+  drag({180, 640}, {500, 0}, 5);
+  EXPECT_NEAR(content->anchoredPosition().x, 400, 1e-3);
+  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0, 1e-3);
 }
 
 TEST_F(ScrollRectTest, ElasticSpringsBackAfterRelease) {
@@ -104,6 +135,15 @@
   EXPECT_NEAR(content->anchoredPosition().y, 0, 0.5f);
 }
 
+TEST_F(ScrollRectTest, UnrestrictedLeavesTheContentPastTheEdge) {
+  scroll->movementType = MovementType::Unrestricted;
+  scroll->inertia = false;
+  drag({360, 640}, 150, 3);
+  EXPECT_NEAR(content->anchoredPosition().y, -150, 1e-3);  // neither damped nor stopped at the top
+  step(60);
+  EXPECT_NEAR(content->anchoredPosition().y, -150, 1e-3);
+}
+
 TEST_F(ScrollRectTest, InertiaKeepsTheContentMovingAfterAFling) {
   drag({360, 800}, -300, 3);
   float atRelease = content->anchoredPosition().y;
@@ -113,6 +153,23 @@
   EXPECT_LE(content->anchoredPosition().y, 800.5f);  // and it comes to rest inside the range
 }
 
+TEST_F(ScrollRectTest, WithoutInertiaTheContentStaysWhereItIsReleased) {
+  scroll->inertia = false;
+  drag({360, 800}, -300, 3);
+  EXPECT_NEAR(content->anchoredPosition().y, 300, 1e-3);
+  step(30);
+  EXPECT_NEAR(content->anchoredPosition().y, 300, 1e-3);
+}
+
+TEST_F(ScrollRectTest, StopMovementEndsAFling) {
+  drag({360, 800}, -300, 3);
+  EXPECT_GT(scroll->velocity().y, 0);
+  scroll->StopMovement();
+  float stoppedAt = content->anchoredPosition().y;
+  step(30);
+  EXPECT_NEAR(content->anchoredPosition().y, stoppedAt, 1e-3);
+}
+
 TEST_F(ScrollRectTest, WheelScrollsTheViewUnderThePointerWithinRange) {
   scroll->scrollSensitivity = 100;
   Input::injectPointer({360, 640}, false);
@@ -137,5 +194,18 @@
   EXPECT_NEAR(content->anchoredPosition().y, 400, 1e-3);
 }
 
+TEST_F(ScrollRectTest, HorizontalNormalizedPositionRunsFromLeftToRight) {
+  widenContent();
+  scroll->horizontal = true;
+  for (float n : {1.f, 0.5f, 0.f, 0.25f}) {
+    scroll->setHorizontalNormalizedPosition(n);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), n, 1e-4) << n;
+  }
+  scroll->setHorizontalNormalizedPosition(0);
+  EXPECT_NEAR(content->anchoredPosition().x, 400, 1e-3);
+  scroll->setHorizontalNormalizedPosition(1);
+  EXPECT_NEAR(content->anchoredPosition().x, -400, 1e-3);
+}
+
 }  // namespace
 }  // namespace gx
